The small-file read is tested against a FIFO that no process has open, but not against one with a writer and bytes already waiting. There an open returns at once, and the writer's data could be taken. Check that such a FIFO is refused with an error naming its path and keeps its bytes.

The Fifo row makes its pipe with mkfifo and does nothing more, so no process holds the other end. The parameterised test calls platform::read_small_file on the path in a child process and expects an error that names the path. That catches a read that waits for a writer. It says nothing about a pipe that has one: there a plain open returns at once, and a single read delivers whatever is waiting. The contract of read_small_file is that nothing is opened or read when the path leads to a pipe, so the tests should also cover a pipe with data in it.

Another SpecialRow does not fit well. Its make function only receives the path, while this case needs a descriptor that stays open during the call and is read again afterwards. I therefore write a separate test, under its own suite name. It opens the FIFO with O_RDWR and O_NONBLOCK. On Linux that open succeeds without a second process, and the same descriptor can put bytes in and look for them later. O_NONBLOCK also keeps the final check from hanging if the bytes are gone. The open flags need fcntl.h.

The call still runs through in_child. The descriptor stays open, so a faulty implementation that reads until end of file would never reach it, and the child's time limit turns that into a failure.

Take a FIFO holding the seven bytes "payload". With the present Fifo row this state never arises, because its pipe is empty and has no writer. In the new test the child must report an error containing the path, and the parent must then read back exactly "payload". An implementation that returned the bytes would fail with "no error", and one that consumed them before refusing would leave an empty string. As read_small_file is documented, both checks should hold without any change to it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
@@ -311,6 +312,26 @@
 
     expect_clean_end(
         in_child([&] { return fails_naming([&] { platform::read_small_file(path, 64 * 1024); }, { path }); }));
+}
+
+// A pipe that has a writer opens at once, so a read could take the bytes that were meant for another reader.
+TEST(SmallFileReadFifo, WithAWriterIsRefusedAndKeepsItsBytes)
+{
+    TempDir dir;
+    const std::string path = dir / "tmp.txt";
+    const std::string sent = "payload";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK); // both ways: needs no other process at the far end
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    expect_clean_end(
+        in_child([&] { return fails_naming([&] { platform::read_small_file(path, 64 * 1024); }, { path }); }));
+
+    char buf[64];
+    const ssize_t left = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    EXPECT_EQ(std::string(buf, left > 0 ? static_cast<std::size_t>(left) : 0), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
